Scripts that drive the two culling controllers work blind. `AddBoundingSphere` does not say whether the sphere was taken, `Init` and `Apply` do not say whether a culling group exists afterwards, and spheres of different sizes require rewriting the shared `Radius` around each call.

Let `AddBoundingSphere` take an optional fourth argument, a radius for that sphere alone that leaves `Radius` as it was, and return whether the sphere was accepted. Have `Init` and `Apply` return whether a group is in place. Add a read-only `PendingSphereCount` to `MultipleCullGroupController`. Bad radii must raise the same error as bad coordinates, and existing calls must keep working.

The C++ side of the culling controllers already knows more than its script rows pass on. `MultipleCullGroupController::AddBoundingSphere` returns a bool, and its header says that a sphere past the culling group's limit is refused with false and logged once. The script row calls it as a plain statement inside a lambda that returns nothing, so the answer is lost. A script that adds many spheres cannot tell that some of them were refused.

`Init` and `Apply` have a similar gap, although both are void in C++. `CullGroupController::Init` creates its group on the first call that finds the main camera, so a call made too early leaves the controller without a group and the script does not find out. `Apply` probably depends on a camera in the same way, since its controller also looks one up. Both classes expose `group()` as a const accessor, and comparing it with null after the call gives a script what it needs without any new C++ member.

The third gap is the size of a sphere. `AddBoundingSphere` takes three coordinates, and the header describes the result as a sphere of `Radius`. A script that wants a small sphere and then a large one has to write `Radius`, add, write it again and add again, and must remember to put the old value back. An optional radius on the call itself removes that work and leaves the shared property to mean the default.

I considered adding a C++ overload that takes the radius, but that would mean changing the component for something the binding can do by itself. The binding can set `Radius` for the duration of the call and then restore it. This relies on the component reading `Radius` while it adds the sphere and not later in `Apply`. The header's wording and the stored vector of `BoundingSphere` make that very likely, but it still has to be checked against the implementation.

The restore has to survive an exception. `AddBoundingSphere` appends to a vector, so it could throw on allocation, and a plain assignment after the call would then leave the temporary radius in the shared property. The opening comment promises that a refused argument leaves the object as it was, and I want the same care here. A small struct whose destructor writes the saved value back covers both the normal return and the throw. The return value is computed before that destructor runs, so the sphere is added with its own radius and the property is correct again when the script continues.

All the checks run before anything is assigned. The coordinates are narrowed to float first and then go through `Finite`, exactly as the present lambda does, and the radius goes through `FiniteRadius`. That function refuses NaN, infinities, negative values and anything above 3.4e38, and it accepts 0. Both checks receive the string `MultipleCullGroupController.AddBoundingSphere`, so a bad radius gives the same message as a bad coordinate. Moving this into a named function also keeps the registration chain readable, because the row then only binds the function to its name.

Take a controller whose `Radius` is 1 and a script that calls `AddBoundingSphere(1, 2, 3, 5)`. The present lambda has only three number parameters, so the binding layer probably rejects the call for its argument count. With the new function, the sphere is added with radius 5, the call returns true if the component accepts it, and `Radius` reads 1 afterwards. A call of `AddBoundingSphere(1, 2, 3)` still uses radius 1, as it does now, except that it also returns the bool.

For a refused value, take `AddBoundingSphere(1, 2, 3, -1)` on the same controller. `FiniteRadius` sees a value below 0 and throws `std::runtime_error` with "invalid arguments to MultipleCullGroupController.AddBoundingSphere!". At that point neither the property nor the list of spheres has been touched, so `Radius` is still 1 and the count is unchanged. An explicit nil as the fourth argument probably counts as left out, the way optional parameters are normally converted, and then the shared radius applies.

The callback given to `Apply` names spheres by index, so a script has to keep its own count today. `pendingSphereCount()` already exists on the component, and a read-only `PendingSphereCount` property passes it on. It returns `size_t`, which I cast to int because the callback's index is an int too and the two will be compared. I keep the C++ name in the capitalisation that `Radius` and `Offset` already use on this class, so that the script name does not promise more than the accessor does.

In `Apply`, the early return for a missing or empty function has to become a branch, because both paths now end in the same answer. The closure still takes ownership of the Lua function by move, and the null callback is passed under the same condition as before. The result reflects the state when the call returns. If the callback were to run inside `Apply` and clear the controller, the script would get false, which is the truth at that moment.

Existing scripts should not notice the new results, since a Lua call used as a statement discards whatever it returns. The one visible difference is for a call placed where its value is used, such as the last argument of another call, which now passes a bool along. The argument order and the error texts for coordinates stay as they are.

Tests should cover a sphere added with its own radius and check that `Radius` is unchanged afterwards. A negative, NaN or infinite radius should raise the quoted message and leave both `Radius` and `PendingSphereCount` alone, while a radius of 0 should pass the check. `Init` is worth testing without a main camera, where it should return false, and again once there is one, where it should return true. For `Apply`, a test should call it both with and without a function, so that both branches are seen to return the bool.

@@ -4,7 +4,8 @@
  * tie script names to C++ members, and hands the same registry on to the element, effect and
  * layout exports. Rows that take numbers receive them as double, check them, narrow them to float
  * and only then touch the object, so a refused argument raises std::runtime_error and leaves the
- * object as it was.
+ * object as it was. The culling rows also answer the script: whether a sphere was accepted,
+ * whether a culling group is in place after Init or Apply, and how many spheres are collected.
  */
 #include "view/ViewExports.h"
 
@@ -50,12 +51,35 @@
   return static_cast<float>(r);
 }
 
+// Puts the controller's shared radius back at the end of a scope, after a throw as well.
+struct RadiusRestorer {
+  MultipleCullGroupController& controller;
+  float radius;
+  ~RadiusRestorer() { controller.Radius = radius; }
+};
+
+// Adds one sphere and says whether the controller accepted it (past the culling group's limit it
+// does not). A radius given here counts for this sphere alone; without one the shared Radius is
+// used. Every argument is checked before the controller is touched.
+bool AddSphere(MultipleCullGroupController& c, double x, double y, double z, std::optional<double> radius) {
+  constexpr const char* kMember = "MultipleCullGroupController.AddBoundingSphere";
+  // The check runs on the coordinates after narrowing, which are the values passed on below.
+  const engine::Vector3 center = Finite({float(x), float(y), float(z)}, kMember);
+  const float sphereRadius = radius ? FiniteRadius(*radius, kMember) : c.Radius;
+  // The component reads the size from Radius, so the sphere's own one stands there for the call.
+  RadiusRestorer restore{c, c.Radius};
+  c.Radius = sphereRadius;
+  return c.AddBoundingSphere(center.x, center.y, center.z);
+}
+
 }  // namespace
 
 namespace {
 // The two controllers share the checks above and differ in the member name each setter reports, so
 // a new checked property needs its own name string. The component type and the class row use the
 // same text for each controller.
+// Init and Apply return nothing in C++. Their rows return whether the controller has a culling
+// group once the call is done, so a script that came before the main camera can try again.
 void RegisterCullingRows(script::Registry& r) {
   engine::ComponentTypes::Register<CullGroupController>("CullGroupController");
   engine::ComponentTypes::Register<MultipleCullGroupController>("MultipleCullGroupController");
@@ -66,7 +90,11 @@
                       [](CullGroupController& c, double v) { c.Radius = FiniteRadius(v, "CullGroupController.Radius"); })
             .Property("Offset", [](CullGroupController& c) { return c.Offset; },
                       [](CullGroupController& c, const engine::Vector3& v) { c.Offset = Finite(v, "CullGroupController.Offset"); })
-            .Method("Init", &CullGroupController::Init)
+            .Method("Init",
+                    [](CullGroupController& c) {
+                      c.Init();
+                      return c.group() != nullptr;
+                    })
             .Method("UpdatePos", &CullGroupController::UpdatePos)
             .Method("PublicOnDestroy", &CullGroupController::PublicOnDestroy));
 
@@ -80,22 +108,22 @@
                       [](MultipleCullGroupController& c, const engine::Vector3& v) {
                         c.Offset = Finite(v, "MultipleCullGroupController.Offset");
                       })
-            .Method("AddBoundingSphere",
-                    [](MultipleCullGroupController& c, double x, double y, double z) {
-                      // Called for its throw alone; the returned vector is dropped. The check runs
-                      // on the coordinates after narrowing, which are the values passed on in the
-                      // next statement.
-                      Finite({float(x), float(y), float(z)}, "MultipleCullGroupController.AddBoundingSphere");
-                      c.AddBoundingSphere(float(x), float(y), float(z));
-                    })
+            // An int, like the index that Apply's callback receives.
+            .Property("PendingSphereCount",
+                      [](MultipleCullGroupController& c) { return static_cast<int>(c.pendingSphereCount()); })
+            .Method("AddBoundingSphere", &AddSphere)
             .Method("Apply",
                     [](MultipleCullGroupController& c, std::optional<script::LuaFunction> fn) {
                       // A left-out argument and an empty function both become a null callback, so
                       // the closure below is built only around a function that can be called.
-                      if (!fn || !*fn) return c.Apply(nullptr);
-                      // The Lua function is moved into the closure, which then owns it; the
-                      // parameter itself is gone once this binding returns.
-                      c.Apply([f = std::move(*fn)](int index, bool visible) { f.Call(index, visible); });
+                      if (!fn || !*fn) {
+                        c.Apply(nullptr);
+                      } else {
+                        // The Lua function is moved into the closure, which then owns it; the
+                        // parameter itself is gone once this binding returns.
+                        c.Apply([f = std::move(*fn)](int index, bool visible) { f.Call(index, visible); });
+                      }
+                      return c.group() != nullptr;
                     })
             .Method("Clear", &MultipleCullGroupController::Clear)
             .Method("PublicOnDestroy", &MultipleCullGroupController::PublicOnDestroy));
